SIMSetFault and SIMGetDevices accept only one device in "Device", so rehearsing an outage across part of a large fleet takes one request per printer. Let the field hold a comma-separated list of addresses, identifiers and identifier ranges such as "5-20", where a range takes the simulated devices that exist within it. Blank entries are ignored and repeated devices count once. An entry that finds no device refuses the whole request and is named in the answer. If one device refuses a fault, the devices already changed get their earlier faults back, and a request for several says which one refused. Single-device requests keep their answers.

Both fleet commands read the "Device" field, trim it, and hand the whole text to find, which ends in a choice between fleet_.byId and fleet_.byAddress. One text therefore stands for at most one device. SIMSetFault puts one fault on that device, and SIMGetDevices describes either that device or, when the field is empty, the whole fleet. There is nothing between one printer and all of them, and for setting faults there is no way to name more than one at all.

That is awkward because of what the fleet is for. Its configuration can fill up to hundreds of plain printers from a single count attribute, and the interesting rehearsals involve many of them: a floor losing its network, or a batch of slow devices. Today the caller has to loop over identifiers, and if one request in the middle is refused, the caller has to work out which devices already carry the new fault.

A concrete input shows the limit. With "Device" set to "127.0.0.2, 127.0.0.3", find receives that entire string, which is neither an identifier nor an address of any device, so it returns null. SIMSetFault answers kUnknownDevice with "Unknown device: 127.0.0.2, 127.0.0.3", even if both printers exist. SIMGetDevices compares every device with the same null pointer, skips them all, and answers the same text from its check after the loop.

I keep the field name and widen what it may contain. SimRequest exposes its fields as a map from element name to text, so repeating the "Device" element is not an option: a map holds one value per name. A separator inside the text fits that structure. A comma is safe because it cannot occur in a number or a dotted address, so a text that finds a device today contains no comma and is read as before.

Ranges are worth having alongside the list, because printers produced by count are probably numbered consecutively, and listing sixteen identifiers by hand is tedious. I treat an entry as a range only when it splits at a hyphen into exactly two unsigned numbers and the first is not greater than the second. Anything else goes to the ordinary lookup, so "20-5" or "-5" ends as an unknown device, and no separate error is needed.

A range takes the devices that exist between its two ends, both included, and does not insist that every number in between is used. Suppose the fleet simulates devices 5, 6 and 8. "5-20" then names those three, whereas "9-20" finds none and is refused with "Unknown device: 9-20". I walk fleet.devices() and compare identifiers instead of counting from one end to the other, so a range as wide as the unsigned type costs no more than one pass over the fleet.

Unknown entries should refuse the request as a whole. Applying a fault to the four printers that were spelled correctly and dropping the fifth would leave the caller with a rehearsal that differs from the one requested. So the lookup stops at the first entry that finds nothing, reports that entry, and returns no devices. For "5,99" without a device 99, the answer is "Unknown device: 99", which is more useful than repeating the whole list.

Blank entries are a different matter: a trailing comma is harmless, so I skip it. The empty field needs care, though, because SIMSetFault currently answers it with "Unknown device: " and nothing after the colon. When there is no entry but blank ones, the reported text is the field itself, so an empty field keeps exactly that answer and a lone comma is still refused. SIMGetDevices does not do the lookup for an empty field and goes on listing the whole fleet.

The lookup has to live in the unnamed namespace, since the class declaration stays as it is. find is a private member, so the free function cannot call it directly. Copying its choice between identifier and address would create two places to keep in step, so I pass it in as a callable from both handlers. The file already uses std::function, and find stays the only place that interprets a single key.

The order of the checks in SIMSetFault matters to existing callers. The device is looked up first and the fault name after it, so a request wrong in both respects is answered for its device. I keep the device lookup at the same point and only replace one pointer with a vector. Everything up to the application of the fault therefore runs once per request, however many devices are named.

Applying the fault is where several devices raise a new question. setFault can return false, and according to its declaration this happens when a port cannot be opened again. With one device, the refusal is simply answered as -1. With several, earlier devices may already have changed. I remember each device's previous fault and, on a refusal, put those back, so the other devices do not end up half converted.

Putting faults back is sound because of when a refusal can arise. It needs a device leaving "refuse" whose ports must reopen, so the new fault is one that keeps ports open. Going back from it means either closing the ports or moving between two faults that both leave them open, and neither should need a port to reopen. I still check the return value and log a warning, because a silent failure there would be misleading. Two simultaneous requests on the same devices could still interleave; I leave that as it is.

The refusal text needs one adjustment. For a single device, the answer stays result -1 with the device's own text. When several are named, that text alone may not say which printer it concerns, so I put the address and a colon before it. The success log keeps its wording, one line per device, and is written only after every device has accepted, so it does not announce faults that are then taken back.

SIMGetDevices keeps answering in fleet order, because it still loops over fleet_.devices() and only changes the test that skips a device. The unknown answer moves ahead of the loop, which makes the check after it redundant. Tests should pin down a mixed list with a duplicate, a range with gaps, a reversed range, a trailing comma, an unknown entry leaving all faults untouched, the empty field in both commands, and a refusal on a later device with the earlier faults restored.

@@ -8,7 +8,9 @@
  */
 #include "suite/SuiteServices.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "SNMPTrap_Request.h"
 #include "SNMPTrap_Response.h"
@@ -29,6 +31,55 @@
 // NSRegisterService does.
 void setFailure(Zarvo::Packet& response, const Zarvo::Failure& failure) {
   response.setResult(failure.result(), failure.details);
+}
+
+bool holds(const std::vector<SimDevice*>& devices, SimDevice* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Reads "5-20" as a range of identifiers. False for anything else, a reversed range included.
+bool idRange(const QString& entry, uint* first, uint* last) {
+  const QStringList ends = entry.split(QLatin1Char('-'));
+  if (ends.size() != 2) return false;
+  bool firstOk = false;
+  bool lastOk = false;
+  *first = ends.at(0).trimmed().toUInt(&firstOk);
+  *last = ends.at(1).trimmed().toUInt(&lastOk);
+  return firstOk && lastOk && *first <= *last;
+}
+
+// The devices a "Device" field names, each once: entries separated by commas, each an address or
+// identifier (looked up with `findOne`) or a range of identifiers, which takes the devices the
+// fleet has in it. Blank entries are skipped. When an entry finds no device, or there is no entry,
+// the result is empty and `unknown` holds the text to report.
+std::vector<SimDevice*> devicesNamed(const Fleet& fleet, const QString& field,
+                                     const std::function<SimDevice*(const QString&)>& findOne,
+                                     QString* unknown) {
+  std::vector<SimDevice*> named;
+  for (const QString& part : field.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    std::vector<SimDevice*> found;
+    uint first = 0;
+    uint last = 0;
+    if (idRange(entry, &first, &last)) {
+      for (const auto& device : fleet.devices()) {
+        const quint32 id = device->setup().id;
+        if (id >= first && id <= last) found.push_back(device.get());
+      }
+    } else if (SimDevice* one = findOne(entry)) {
+      found.push_back(one);
+    }
+    if (found.empty()) {
+      *unknown = entry;
+      return {};
+    }
+    for (SimDevice* device : found) {
+      if (!holds(named, device)) named.push_back(device);
+    }
+  }
+  if (named.empty()) *unknown = field;
+  return named;
 }
 
 }  // namespace
@@ -344,15 +395,17 @@
   return isId ? fleet_.byId(id) : fleet_.byAddress(key);
 }
 
-// The checks run in order (device, fault name, DelayMs, Status), and the first one that fails
-// answers. The device's fault changes only when all pass and setFault accepts it; a missing
-// DelayMs or Status keeps Fault's defaults.
+// The checks run in order (devices, fault name, DelayMs, Status), and the first one that fails
+// answers. Faults change only when all pass, and a device that then refuses its fault has the
+// devices changed before it put back; a missing DelayMs or Status keeps Fault's defaults.
 std::unique_ptr<SimResponse> FleetControlService::SIMSetFault(SimRequest& request) {
   auto response = std::make_unique<SimResponse>();
   const QString key = request.fields.value(QStringLiteral("Device")).trimmed();
-  SimDevice* device = find(key);
-  if (!device) {
-    response->setResult(SnmpService::kUnknownDevice, QStringLiteral("Unknown device: ") + key);
+  QString unknown;
+  const std::vector<SimDevice*> devices =
+      devicesNamed(fleet_, key, [this](const QString& one) { return find(one); }, &unknown);
+  if (devices.empty()) {
+    response->setResult(SnmpService::kUnknownDevice, QStringLiteral("Unknown device: ") + unknown);
     return response;
   }
   const auto kind = faultFromName(request.fields.value(QStringLiteral("Fault")).trimmed());
@@ -383,23 +436,50 @@
       return response;
     }
   }
-  QString error;
-  if (!device->setFault(fault, &error)) {
-    // The device's refusal is answered as result -1 with the device's own text.
+  std::vector<Fault> before;  // the earlier faults of the devices changed so far
+  for (SimDevice* device : devices) {
+    const Fault previous = device->fault();
+    QString error;
+    if (device->setFault(fault, &error)) {
+      before.push_back(previous);
+      continue;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      QString undoError;
+      if (!devices[i]->setFault(before[i], &undoError)) {
+        ZLOG("warning") << "Device " << devices[i]->address() << ": fault "
+                        << faultName(before[i].kind) << " not restored: " << undoError;
+      }
+    }
+    // The device's refusal is answered as result -1 with the device's own text, after its
+    // address when the request names several.
+    if (devices.size() > 1) error = device->address() + QStringLiteral(": ") + error;
     response->setResult(-1, error);
     return response;
   }
-  ZLOG("info") << "Device " << device->address() << ": fault " << faultName(fault.kind);
-  return response;
-}
-
-// An empty key lists every device; otherwise only the device the key finds, and a key matching
-// none answers kUnknownDevice with no nodes.
+  for (const SimDevice* device : devices) {
+    ZLOG("info") << "Device " << device->address() << ": fault " << faultName(fault.kind);
+  }
+  return response;
+}
+
+// An empty key lists every device; otherwise only the devices the key names, in the fleet's order,
+// and a key with an entry matching none answers kUnknownDevice with no nodes.
 std::unique_ptr<SimResponse> FleetControlService::SIMGetDevices(SimRequest& request) {
   auto response = std::make_unique<SimResponse>();
   const QString key = request.fields.value(QStringLiteral("Device")).trimmed();
+  std::vector<SimDevice*> asked;
+  if (!key.isEmpty()) {
+    QString unknown;
+    asked = devicesNamed(fleet_, key, [this](const QString& one) { return find(one); }, &unknown);
+    if (asked.empty()) {
+      response->setResult(SnmpService::kUnknownDevice,
+                          QStringLiteral("Unknown device: ") + unknown);
+      return response;
+    }
+  }
   for (const auto& device : fleet_.devices()) {
-    if (!key.isEmpty() && device.get() != find(key)) continue;
+    if (!key.isEmpty() && !holds(asked, device.get())) continue;
     const DeviceSetup& s = device->setup();
     const Fault fault = device->fault();
     // SimNode is built as name, text, children; an element with children carries no text.
@@ -436,9 +516,6 @@
     d.children << files << traps;
     response->nodes << d;
   }
-  if (!key.isEmpty() && response->nodes.isEmpty()) {
-    response->setResult(SnmpService::kUnknownDevice, QStringLiteral("Unknown device: ") + key);
-  }
   return response;
 }
 
